The line splitting cases check each text only when it is split in one go, although LineSplitter promises the same lines however a file is cut into blocks. The case table also has just one byte-order mark at the front of ordinary text. Check every case at each block size, and cover partial, repeated and later marks, plus an early Ctrl-Z, so a regression points straight at the splitter.

For each case, the loop calls forEachLine once on the whole of c.bytes and compares the collected strings with c.lines. That says nothing about LineSplitter when it receives a text in pieces, which is the reason the class exists: its header promises that a line may straddle any number of blocks, and that a CR LF may be cut in the middle. Tests of the parser probably reach this indirectly, but a failure there would show up as wrong points or comments rather than as a wrong line.

The table is thin on the byte-order mark as well. The case next to the empty text puts one whole mark before "a\nb" and expects "a" and "b". A splitter that dropped a mark at the start of any line, or dropped two in a row, would still satisfy that case. The rule is narrower: one complete mark, at the very start of the file, is dropped, and the same bytes elsewhere are content. I add a lone mark, the first two bytes of a mark, a doubled mark and a mark on the second line. Two Ctrl-Z cases, one at the start and one right after a line end, and a lone CR LF complete the table.

I drive LineSplitter directly from the existing loop instead of writing a separate test with its own table. The expected lines do not depend on the block size, so the same c.lines serves both readings, and any case added later is checked in blocks too. The texts are short, so I can try every block size from one byte up to the whole text instead of picking a few. The upper bound is c.bytes.size() + 1, so the empty text also gets one round, in which only finish is called.

The callback also receives owned, which is the splitter's own buffer for a carried line and null otherwise. The header allows the callback to move that buffer away, so I check that *owned equals the line and then really move it. If the splitter relied on the buffer afterwards, later lines would come out wrong. Lines without a buffer are copied, since their view points into the block.

Take "1\n\xEF\xBB\xBF 2". The table has no such text today; with the new case, "1" and "\xEF\xBB\xBF 2" are expected from forEachLine and from every block size, including single bytes, where the mark arrives over three calls. The existing text of a mark followed by "a\nb" is now also fed byte by byte: the splitter has to hold back the first two bytes until the third completes the mark, and must still give "a" and "b". The failure message names the block size next to the bytes, because the bytes alone would not say which cut went wrong.

@@ -88,11 +88,40 @@
        "a\nb",
        {"a", "b"}},
       {"", {}},
+      // Only one whole mark at the very start is dropped. Part of a mark, a second mark and a mark
+      // on a later line are content.
+      {"\xEF\xBB\xBF", {}},
+      {"\xEF\xBB", {"\xEF\xBB"}},
+      {"\xEF\xBB\xBF\xEF\xBB\xBF\n1", {"\xEF\xBB\xBF", "1"}},
+      {"1\n\xEF\xBB\xBF 2", {"1", "\xEF\xBB\xBF 2"}},
+      // Ctrl-Z at the start leaves no lines, and after a line end it begins no further line.
+      {"\x1A\n1", {}},
+      {"1\r\n\x1A\r\n2", {"1"}},
+      {"\r\n", {""}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> got;
     forEachLine(c.bytes, [&](std::string_view l) { got.emplace_back(l); });
     EXPECT_EQ(got, c.lines) << c.bytes;
+    // Blocks of every size, from single bytes to the whole text, give the same lines. The empty
+    // text gets one round, with finish alone.
+    for (std::size_t block = 1; block <= c.bytes.size() + 1; ++block) {
+      std::vector<std::string> inBlocks;
+      auto take = [&](std::string_view line, std::string* owned) {
+        // A line carried over from an earlier block comes with its buffer, which may be moved away.
+        if (owned) {
+          EXPECT_EQ(*owned, line);
+          inBlocks.push_back(std::move(*owned));
+        } else {
+          inBlocks.emplace_back(line);
+        }
+      };
+      LineSplitter splitter;
+      for (std::size_t at = 0; at < c.bytes.size(); at += block)
+        splitter.feed(std::string_view(c.bytes).substr(at, block), take);
+      splitter.finish(take);
+      EXPECT_EQ(inBlocks, c.lines) << c.bytes << " in blocks of " << block;
+    }
   }
 }
 
